Building a CRAG pipeline while another thread calls `with_reranker` or `with_web_retriever` can wire its generate paths from different configurations. The relevant path may skip reranking while the ambiguous path reranks, or the irrelevant path may combine an old web retriever setting with a newer reranker. A caller that keeps the built pipeline then gets inconsistent treatment from one query to the next. One build should use a single consistent view of the web retriever and the reranker for all three paths. Step names, their order and pipelines built without concurrent changes must stay as they are.

`_build_pipeline` wires three generate paths, for the relevant, ambiguous and irrelevant decisions. Each path comes from a call to `_build_generate_steps`, and each of those calls asks `reranker()` for the current slot value. The web retriever is read separately, through `web_retriever()`, between the second and the third call. One build therefore performs four independent slot reads, three of them for the same reranker.

That is harmless as long as nobody touches the strategy during the build. The header of `Strategy`, however, explicitly allows a builder call while a build is under way: the result of that build is then not cached. This protects the cache, but the pipeline is still returned to the caller of `build()`. If a `with_reranker` call lands between two of the four reads, the returned pipeline has some paths wired from the old configuration and some from the new one.

Here is a concrete case. The strategy starts without a reranker, and `_build_generate_steps` for the relevant path finds none, so that path is just `relevant_synthesize`. Another thread now attaches a reranker. The ambiguous path then becomes `ambiguous_rerank` followed by `ambiguous_synthesize`, and the irrelevant path also ends with a rerank and a synthesize step. No configuration the caller ever set describes this pipeline.

The second case involves both slots. The build reads `web_retriever()` and finds nothing. Another thread then attaches the web retriever first and the reranker second, and only after that does the build wire the generate steps of the irrelevant path. The result is `irrelevant_rerank` and `irrelevant_synthesize` with no `web_retrieve` in front. The reranker was never attached without the web retriever, yet this path reranks the originally retrieved chunks that were just judged irrelevant.

A single run takes only one path, so one answer alone may look plausible. The damage shows when somebody keeps the pipeline. `build()` hands out a shared pipeline, and a tool made by `as_tool` holds one for its whole life. Such a holder sees some queries reranked and others not, depending on the decision, and nothing in the configuration explains the difference.

The cause is the number of reads, so the remedy is to read once. `Strategy` already offers `slots()`, which returns every slot with its value as a `Dict`. It probably copies the slots under the strategy's own mutex, as `slot` should too, and that is worth confirming because the consistency of the copy rests on it. With one such copy taken at the start of `_build_pipeline`, both components come from the same moment, and all three paths are wired from them.

Reading `reranker()` once and `web_retriever()` once into local variables would be a smaller step. It cures the disagreement between paths about the reranker, but it leaves a gap between the two reads, so the second case remains possible. Taking both from a single `Dict` closes that gap at the price of one small copy per build, and a build happens far less often than a run.

I also considered holding a lock for the duration of the build, or repeating the build when a change is noticed. The mutex and the generation counter are private members of `Strategy`, so neither approach is open to this class. Blocking builder calls during a build would also work against the concurrency contract that the header describes. A consistent snapshot is enough: a change made after it belongs to the next build, which the existing cache reset already triggers.

The awkward part is `_build_generate_steps`. It is a public member declared in the header, and its signature has no room for a reranker, so I want it to stay exactly as callers know it. The step construction therefore moves into a file-local function, `generate_steps`, which receives the synthesizer and the reranker explicitly. The member becomes a thin call that passes the current `reranker()`, so a direct call to it gives the same steps as before.

The irrelevant path gets its own local function, `irrelevant_steps`, because it is the only one that needs both components. It puts `web_retrieve` first when there is a web retriever and then appends the generate steps. Passing it the whole `RouteComponents` value means it has no access to the strategy and cannot go back to the live slots. A small struct with two named members also keeps the wiring readable in `_build_pipeline`.

With the snapshot in place, the first case has only two outcomes. If the snapshot precedes `with_reranker`, no path contains a rerank step. If it follows, all three do. In the second case the possible views are neither component, the web retriever alone, or both, and these are exactly the states the caller passed through. A reranker without the web retriever cannot appear on the irrelevant path, because that pair never existed in the slots.

Absent components need care. `Dict::get` answers an absent value for a missing key, and `as` answers a null pointer for anything that is not an object of the requested type, so an unset slot becomes a null pointer just as the typed accessors return one. The conditions on the reranker and the web retriever then behave as they do today. `Dict::at` would throw if `slots()` happened to leave out unset slots, which is why I prefer `get`.

The input maps, output keys and names of the steps stay the same, including the rule that synthesis reads `StateKeys::CHUNKS` after a rerank and otherwise reads `chunk_state`. The comment saying that slot values are read at build time should now say that they come from a single reading, and the comment at the top of the file should mention the guarantee. The decide step works through `StrategyRef` and is a separate matter from the wiring of the paths, so it keeps its behaviour.

Tests should pin down both sides. Serially, the four combinations of web retriever and reranker should give the same step names as today, which `describe()` on the built pipeline can show. Concurrently, one thread can toggle the reranker between a component and `nullptr` while another calls `build()` repeatedly and checks that the three paths agree on having a rerank step. A second concurrent check can attach the web retriever before the reranker on a fresh strategy and assert that an irrelevant path with a rerank step always starts with `web_retrieve`. Both concurrent checks depend on timing, so they need many rounds to be useful.

@@ -4,7 +4,9 @@
  * reranks and then synthesizes a response. The irrelevant branch can first replace the chunks
  * through a web retriever. Any other decision lands on a step that raises. The three optional
  * components are declared as slots, so their builders go through `with_slot`, and changing one
- * drops the cached pipeline. The next build then reflects the new components.
+ * drops the cached pipeline. The next build then reflects the new components. A build takes the
+ * web retriever and the reranker from one reading of the slots, so its three paths always belong to
+ * the same configuration, even when a builder is called on another thread meanwhile.
  */
 #include "vorn_rag/strategies/crag.hpp"
 
@@ -26,6 +28,9 @@
 using vorn_core::Value;
 using vorn_pipeline::InputMap;
 using vorn_pipeline::StepPtr;
+using vorn_generation::ResponseSynthesizerPtr;
+using vorn_retrieval::RerankerPtr;
+using vorn_retrieval::RetrieverPtr;
 using crag::DecisionResult;
 
 using StrategyRef = core::detail::StrategyRef<CRAG>;
@@ -46,6 +51,23 @@
   co_return Value(std::move(out));
 }
 
+// The slot components that the three paths are wired from, as they stood at one moment.
+// Either is null when its slot is unset.
+struct RouteComponents {
+  RetrieverPtr web_retriever;
+  RerankerPtr reranker;
+};
+
+// Takes both components from a single copy of the slots. With one read per slot, a builder call on
+// another thread could land between two reads, and the pipeline would mix two configurations.
+RouteComponents read_route_components(const CRAG& strategy) {
+  const Dict slots = strategy.slots();
+  return {
+      .web_retriever = slots.get("web_retriever").as<vorn_retrieval::BaseRetriever>(),
+      .reranker = slots.get("reranker").as<vorn_retrieval::BaseReranker>(),
+  };
+}
+
 // Query, filter, top-k and threshold, as both retrievers take them.
 InputMap retrieve_inputs() {
   // The retriever's query input is filled from the user query; the primary and web retrievers
@@ -54,6 +76,50 @@
           {StateKeys::QUERY_FILTER, StateKeys::QUERY_FILTER},
           {StateKeys::TOP_K, StateKeys::TOP_K},
           {StateKeys::THRESHOLD, StateKeys::THRESHOLD}};
+}
+
+// One generate path. With a reranker, its output overwrites CHUNKS and synthesis reads CHUNKS.
+// Without one, synthesis reads `chunk_state` directly, e.g. FILTERED_CHUNKS on the ambiguous path.
+// The reranker is a parameter so that all paths of one build can share the same one.
+std::vector<StepPtr> generate_steps(const ResponseSynthesizerPtr& response_synthesizer,
+                                    const RerankerPtr& reranker, std::string chunk_state,
+                                    const std::string& prefix) {
+  std::vector<StepPtr> steps;
+  std::string synthesize_from = std::move(chunk_state);
+  if (reranker) {
+    steps.push_back(vorn_pipeline::step(
+        reranker,
+        {
+            .input_map = {{StateKeys::CHUNKS, synthesize_from}, {StateKeys::QUERY, StateKeys::USER_QUERY}},
+            .output_state = StateKeys::CHUNKS,
+            .name = prefix + "_rerank",
+        }));
+    synthesize_from = StateKeys::CHUNKS;
+  }
+  steps.push_back(vorn_pipeline::step(
+      response_synthesizer,
+      {
+          .input_map = {{StateKeys::QUERY, StateKeys::USER_QUERY}, {StateKeys::CHUNKS, synthesize_from}},
+          .output_state = StateKeys::RESPONSE,
+          .name = prefix + "_synthesize",
+      }));
+  return steps;
+}
+
+// The irrelevant path. Web results overwrite CHUNKS. Without a web retriever, the path synthesizes
+// from the originally retrieved chunks.
+std::vector<StepPtr> irrelevant_steps(const ResponseSynthesizerPtr& response_synthesizer,
+                                      const RouteComponents& components) {
+  std::vector<StepPtr> steps;
+  if (components.web_retriever) {
+    steps.push_back(vorn_pipeline::step(
+        components.web_retriever,
+        {.input_map = retrieve_inputs(), .output_state = StateKeys::CHUNKS, .name = "web_retrieve"}));
+  }
+  for (auto& s : generate_steps(response_synthesizer, components.reranker, StateKeys::CHUNKS, crag::IRRELEVANT)) {
+    steps.push_back(std::move(s));
+  }
+  return steps;
 }
 
 }  // namespace
@@ -151,32 +217,16 @@
                         ". Make the retrieval evaluator return a supported decision and retry.");
 }
 
-// With a reranker, its output overwrites CHUNKS and synthesis reads CHUNKS. Without one, synthesis
-// reads `chunk_state` directly, e.g. FILTERED_CHUNKS on the ambiguous path.
+// One generate path with the reranker attached at the time of the call. `_build_pipeline` does not
+// go through here, because its paths must share one reading of the slots.
 std::vector<StepPtr> CRAG::_build_generate_steps(std::string chunk_state, std::string prefix) const {
-  std::vector<StepPtr> steps;
-  std::string synthesize_from = std::move(chunk_state);
-  if (vorn_retrieval::RerankerPtr reranker_component = reranker()) {
-    steps.push_back(vorn_pipeline::step(
-        reranker_component,
-        {
-            .input_map = {{StateKeys::CHUNKS, synthesize_from}, {StateKeys::QUERY, StateKeys::USER_QUERY}},
-            .output_state = StateKeys::CHUNKS,
-            .name = prefix + "_rerank",
-        }));
-    synthesize_from = StateKeys::CHUNKS;
-  }
-  steps.push_back(vorn_pipeline::step(
-      _response_synthesizer,
-      {
-          .input_map = {{StateKeys::QUERY, StateKeys::USER_QUERY}, {StateKeys::CHUNKS, synthesize_from}},
-          .output_state = StateKeys::RESPONSE,
-          .name = prefix + "_synthesize",
-      }));
-  return steps;
+  return generate_steps(_response_synthesizer, reranker(), std::move(chunk_state), prefix);
 }
 
 core::PipelinePtr CRAG::_build_pipeline() {
+  // The only reading of these slots in a build; every path below is wired from it.
+  const RouteComponents components = read_route_components(*this);
+
   StepPtr retrieve = vorn_pipeline::step(
       _retriever, {.input_map = retrieve_inputs(), .output_state = StateKeys::CHUNKS, .name = "retrieve"});
 
@@ -189,18 +239,13 @@
       .name = "decide_retrieval_route",
   });
 
-  // Slot values are read at build time; a later builder call clears the cache, so the next build
-  // picks up the change.
-  std::vector<StepPtr> relevant = _build_generate_steps(StateKeys::CHUNKS, crag::RELEVANT);
-  std::vector<StepPtr> ambiguous = _build_generate_steps(StateKeys::FILTERED_CHUNKS, crag::AMBIGUOUS);
-  std::vector<StepPtr> irrelevant;
-  // Web results overwrite CHUNKS. Without a web retriever, the irrelevant branch synthesizes from
-  // the originally retrieved chunks.
-  if (vorn_retrieval::RetrieverPtr web = web_retriever()) {
-    irrelevant.push_back(vorn_pipeline::step(
-        web, {.input_map = retrieve_inputs(), .output_state = StateKeys::CHUNKS, .name = "web_retrieve"}));
-  }
-  for (auto& s : _build_generate_steps(StateKeys::CHUNKS, crag::IRRELEVANT)) irrelevant.push_back(std::move(s));
+  // A builder call made after `components` was read does not reach these paths. It clears the
+  // cache, so the next build picks up the change for all of them together.
+  std::vector<StepPtr> relevant =
+      generate_steps(_response_synthesizer, components.reranker, StateKeys::CHUNKS, crag::RELEVANT);
+  std::vector<StepPtr> ambiguous =
+      generate_steps(_response_synthesizer, components.reranker, StateKeys::FILTERED_CHUNKS, crag::AMBIGUOUS);
+  std::vector<StepPtr> irrelevant = irrelevant_steps(_response_synthesizer, components);
 
   // Its own handler lets the typed error out unwrapped, so callers can catch
   // it and read its code.
